Play sounds whose own format the audio device refuses. Today, when the default output device does not support a sound's exact sample rate, channel count and sample size, `play` returns and the user hears nothing, though the WAVE data is valid and the device works. Short 8-bit or low-rate sounds are the likely victims. Such a sound should be heard at its normal pitch and length whenever the device accepts 16-bit samples at its preferred rate and channel count, in all three sound modes. Sounds the device already accepts must reach it unaltered, and anything still unplayable stays silent.

The gap is in `play`. It builds a `QAudioFormat` from the parsed WAVE and asks `device.isFormatSupported(format)`. If the answer is no, it returns, so an 8-bit mono sound at 11025 Hz is silent on a device that only opens at 44100 Hz in stereo. Nothing is wrong with the sound or the device; they only disagree on format. The backend is meant to be silent for data it cannot play, but this data is playable with some arithmetic.

The arithmetic is small because the input is narrow. `parseWave` only returns PCM of 8 or 16 bits with one or two channels, in whole frames. So I need to widen 8-bit samples, change the rate, and map one or two channels onto whatever the device has. I do this only when the device refuses the sound's own format. A supported format keeps the direct copy from the sample bytes, so those sounds are unaltered.

For the target I take `device.preferredFormat()` for the rate and channel count, and set its sample format to `Int16`. Writing every sample format Qt knows would need a branch for each, while the source never holds more than 16 bits of precision. After setting `Int16` I ask the device again, and if it still refuses, `play` returns as it does today. I also check `isValid()` and that the sound's own sample rate is positive, because both rates become divisors.

I considered converting the whole sound in `play` and giving `PcmSource` the finished bytes. That is simpler, but it delays the start of a long sound, and the buffer grows with the ratio of the rates, which a file with an absurdly low rate could make enormous. `PcmSource` is already the place the sink pulls from, so converting there as frames are requested needs only one frame of working memory. The source therefore takes the `WaveData`, the target format and a flag saying whether to convert.

Today `position_` is compared with `samples_.size()` in `bytesAvailable`, `atEnd` and `readData`. With conversion, the number of bytes delivered differs from the number stored, so all three have to use a separate `size_`. Without conversion, `size_` equals the stored size and those comparisons give the same results as before. With conversion, it is the output frame count times the target's bytes per frame. `position_` always counts delivered bytes, so restarting a loop is still just setting it to zero.

The sink may ask for any number of bytes, so a read can end inside a frame. For each step I compute the frame that contains `position_`, convert it into `frame_`, and copy from the offset within that frame. With 4-byte stereo frames, a first read of 6 bytes returns frame 0 and half of frame 1, and the next read starts at offset 2 of frame 1. Converting that frame twice is harmless, because the result depends only on its index.

For the rate I interpolate linearly between the two nearest source frames. Take two 8-bit mono samples, 128 and 192, at 11025 Hz, with a device that wants 44100 Hz stereo. Under the present lines `play` returns and the output is nothing. Under the new lines the samples widen to 0 and 16384, and the source yields 8 frames, 32 bytes, with values 0, 4096, 8192, 12288, then 16384 four times, each in both channels. Repeating each sample four times would also keep the pitch, but it would sound harsher for hardly less code.

The end of the sound needs a decision, because the last frame has no successor. For a sound that plays once, I hold the last frame, which gives the four 16384 values above. For a loop, the next sample heard is the first one, so I interpolate towards frame 0, and the last four frames become 16384, 12288, 8192, 4096. That way the conversion adds no step of its own at the seam.

For channels, mono goes to the first two outputs and stereo keeps left and right. Any further channels stay at zero, since `frame_` is zero-filled when it is resized. On a single-channel device the two sides are averaged; for mono input both operands are the same channel, so the average is the sample itself. Blocking mode needs no new timing: the give-up timer uses `pcm->durationMs()`, and the converted sound lasts the same time to within one output frame.

Tests should pin down the two sequences above, the split read, and a byte-for-byte copy when no conversion is requested. `PcmSource` is only forward-declared in the header, so a unit test probably needs some access to it. Tests that use `RecordingSoundBackend` do not touch this class and are unaffected. What remains to check by ear is a rate reduction, since plain interpolation does not filter out frequencies above the new limit. I accept that, because device rates are probably at least as high as those of most of these sounds.

@@ -7,35 +7,56 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/wave_data.h"
 
 namespace platform {
 
-// The samples of one sound as a readable device; a looping source starts over at its end.
+// The samples of one sound as a readable device, converted while they are read if the sink needs
+// another format; a looping source starts over at its end.
 class PcmSource final : public QIODevice {
  public:
-  PcmSource(QByteArray samples, bool loop) : samples_(std::move(samples)), loop_(loop) {
+  // With `convert`, delivers the sound in `format`, which must then be a valid 16-bit format.
+  PcmSource(WaveData pcm, const QAudioFormat& format, bool convert, bool loop)
+      : pcm_(std::move(pcm)), loop_(loop), rate_(format.sampleRate()), size_(pcm_.samples.size()) {
+    if (convert) {
+      frames_ = size_ / (pcm_.channels * pcm_.bitsPerSample / 8);
+      size_ = frames_ * rate_ / pcm_.sampleRate * format.bytesPerFrame();
+      frame_.resize(static_cast<size_t>(format.channelCount()));
+    }
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return (loop_ ? qint64{1} << 30 : samples_.size() - position_) + QIODevice::bytesAvailable();
+    return (loop_ ? qint64{1} << 30 : size_ - position_) + QIODevice::bytesAvailable();
   }
-  bool atEnd() const override { return !loop_ && position_ >= samples_.size(); }
+  bool atEnd() const override { return !loop_ && position_ >= size_; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     qint64 done = 0;
-    while (done < maxSize && !samples_.isEmpty()) {
-      if (position_ >= samples_.size()) {
+    while (done < maxSize && size_ > 0) {
+      if (position_ >= size_) {
         if (!loop_) break;
         position_ = 0;
       }
-      const qint64 chunk = std::min<qint64>(maxSize - done, samples_.size() - position_);
-      std::memcpy(data + done, samples_.constData() + position_, static_cast<size_t>(chunk));
+      const char* from = pcm_.samples.constData();
+      qint64 offset = position_;
+      qint64 available = size_ - position_;
+      if (!frame_.empty()) {
+        // One frame at a time; a read may start or end inside a frame.
+        const auto frameSize = static_cast<qint64>(frame_.size() * sizeof(qint16));
+        convertFrame(position_ / frameSize);
+        from = reinterpret_cast<const char*>(frame_.data());
+        offset = position_ % frameSize;
+        available = frameSize - offset;
+      }
+      const qint64 chunk = std::min<qint64>(maxSize - done, available);
+      std::memcpy(data + done, from + offset, static_cast<size_t>(chunk));
       done += chunk;
       position_ += chunk;
     }
@@ -44,8 +65,35 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  QByteArray samples_;
+  // One sample of the sound, widened to 16 bits.
+  qint64 sampleAt(qint64 frame, int channel) const {
+    const qint64 index = frame * pcm_.channels + channel;
+    const char* data = pcm_.samples.constData();
+    if (pcm_.bitsPerSample == 8) return (static_cast<quint8>(data[index]) - 128) * 256;
+    return qFromLittleEndian<qint16>(data + index * 2);
+  }
+  // Fills frame_ with output frame `index`, interpolated between the two nearest sound frames.
+  void convertFrame(qint64 index) {
+    const qint64 scaled = index * pcm_.sampleRate;
+    const qint64 first = scaled / rate_;
+    const qint64 second = first + 1 < frames_ ? first + 1 : (loop_ ? 0 : first);
+    const auto value = [&](int channel) {
+      const qint64 start = sampleAt(first, channel);
+      return start + (sampleAt(second, channel) - start) * (scaled % rate_) / rate_;
+    };
+    const qint64 left = value(0);
+    const qint64 right = value(pcm_.channels - 1);
+    // A single output gets the average; outputs beyond the second stay silent.
+    frame_[0] = static_cast<qint16>(frame_.size() == 1 ? (left + right) / 2 : left);
+    if (frame_.size() > 1) frame_[1] = static_cast<qint16>(right);
+  }
+
+  WaveData pcm_;
   bool loop_;
+  qint64 rate_;                // frames per second delivered
+  qint64 size_;                // bytes delivered in one pass
+  qint64 frames_ = 0;          // frames of the sound, when converting
+  std::vector<qint16> frame_;  // the converted frame; empty when not converting
   qint64 position_ = 0;
 };
 
@@ -63,9 +111,15 @@
   format.setSampleRate(pcm->sampleRate);
   format.setChannelCount(pcm->channels);
   format.setSampleFormat(pcm->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
+  const bool convert = !device.isFormatSupported(format);
+  if (convert) {
+    // The device's preferred rate and channels, in the 16 bits that the source converts to.
+    format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (pcm->sampleRate <= 0 || !format.isValid() || !device.isFormatSupported(format)) return;
+  }
 
-  source_ = std::make_unique<PcmSource>(pcm->samples, mode == SoundMode::Loop);
+  source_ = std::make_unique<PcmSource>(*pcm, format, convert, mode == SoundMode::Loop);
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->start(source_.get());
   if (mode != SoundMode::Blocking) return;
